The shared parameter window fixture hides its own mistakes. Each control passes through an unchecked cast, so storing one kind of control as another compiles. Each binding names its parameter twice, so the two names can disagree. When a GTK function needed by the colour dialog stand-in is missing, the dialog is quietly cancelled, and the test can only fail later on a colour that never changed. We want a wrong control type to stop the build, each binding to name its parameter once, and a missing GTK function to fail the test by name. The window the tests get must stay the same.

SetUp does two repetitive jobs, creating controls and binding them, and both are written in a way that lets a slip compile. The stand-in for the colour dialog has a related weakness at run time: it meets a broken precondition and says nothing. In all three cases a mistake inside the fixture shows up as a failure in some test that is not at fault. Every test of the window depends on this setup, so I want each mistake to show where it is made.

The first cause is the `add` lambda. It takes a `wxWindow*` and returns a `wxWindow*`, so the type of the control is lost as soon as the control goes into the sizer. Every caller then restores the type with a `static_cast`. A `static_cast` from a base class pointer to a derived class pointer is not checked at run time, and the compiler accepts any class derived from `wxWindow`.

A concrete case shows the risk. If somebody writes `softenSlider = static_cast<wxSlider*>(add(new wxTextCtrl(dialog, wxID_ANY)))`, it compiles today. The member then points at a text control while claiming to be a slider, and using it as a slider is undefined behaviour. With a typed helper the same slip reads `softenSlider = column.add<wxTextCtrl>()`, and the compiler rejects it because a `wxTextCtrl*` does not convert to a `wxSlider*`.

The second cause is the shape of the binding calls. `bindControl`, `bindRadioGroup` and `bindListBox` each take the `Param` and its index as separate arguments, so every call here writes the same constant twice. Nothing ties the two together. The `Param` supplies the value the control works on, and I know from the event declarations that a parameter event carries the index as its id.

Suppose the spill mode line were written as `bindControl(set.param(kParamSoftenEnable), kParamSpillMode, spillMode)`. It compiles today. The choice would work on parameter 5, while its events would announce parameter 3. Undo records and updates to the keying state would then follow the wrong parameter, and the failing test would point at undo or at the spill mode, not at the binding. When the call is `column.bind(kParamSpillMode, spillMode)`, there is one constant, and both the `Param` and the index come from it.

This does not make every wrong binding impossible. Giving `gridText` the index meant for `windowState` still compiles, because both are text controls and either index is valid. What goes away is a binding that contradicts itself, and that is the kind that is hard to recognise from its symptoms.

The third cause is in `ExpectColour::OnInvoked`. It looks up two GTK functions by name with `dlsym`, and if either pointer is null it returns `wxID_CANCEL`. Cancel is a valid answer from a user, so the code under test correctly leaves the colour alone. A test that picks `wxColour(255, 51, 0)` then most likely reports a wrong background colour, with no hint that the toolkit lacks, say, `gtk_color_selection_set_current_rgba`.

Under the new lines the same situation adds a test failure that contains the name of the missing function, and the dialog is still cancelled. I keep the Cancel because `OnInvoked` has to return something to close the dialog, and calling through a null pointer would crash the whole run. Both lookups happen before the null test, so if both functions are missing, both names are reported. I use `ADD_FAILURE` because the fatal gtest assertions return from the enclosing function without a value, which does not compile in a function that returns a pointer or an `int`.

For the layout I considered keeping a lambda and making it generic over the pointer type, so that it returns what it was given. That would remove the casts, but the bindings would still need a helper of their own, and both helpers work on the same window and set. A small local class, `ControlColumn`, holds the window, the set and the sizer, and gives SetUp one object to talk to. Its `add` also constructs the control, so the parent and `wxID_ANY` are written in one place instead of at each call.

I also considered changing the binding functions themselves to take the set and an index. That would be a wider change to the framework, and its other callers may hold only a `Param`. The repetition is a problem of this fixture, so I solve it here, in an unnamed namespace, with no effect on the fixture's declared members or on the tests that use them.

The window has to come out the same, so I keep several details. The controls are created in the same order, each is added with `wxEXPAND | wxALL` and a border of 2, and the constructor arguments are unchanged: the slider still gets `0, 0, 1`, and the grain list still gets its 300 by 80 size and its two style flags. The sizer is attached once all controls exist and before the first binding, through `fit`, which calls `SetSizerAndFit` as SetUp does now.

The radio groups need some care. The transparency group has a null entry for item 0, and `group[1]` is used straight afterwards to allow the off state. `bindGroup` therefore takes the same vector of `wxToggleButtonBase*` and returns the vector of validators untouched. `bindList` returns the validator by reference, because `backdropList` stores its address. The slider argument of `bind` defaults to null, as it does in `bindControl`, so controls without a slider need no extra argument.

`add` forwards its arguments, so string literals such as `"soften"` still convert to `wxString` in the control's own constructor, and the integer literals arrive as plain `int` values. Forwarding needs `std::forward`, so I include `<utility>` directly. In the lookup helper, the function pointer type is a template argument that mentions the local `Rgba` struct, which the language has allowed since C++11.

No new test case is needed for the first two parts, since the compiler enforces them and the existing tests already exercise the bound controls. The missing function can be checked by hand by misspelling one of the names: the run should then report that name, in addition to whatever the colour comparison says. With both functions present, the colour dialog path is the same as before, so the existing colour test should pass unchanged.

@@ -4,13 +4,62 @@
  * handlers. One applies each changed table parameter to the keying state; the other logs the type
  * of every parameter event. Then it lays out one control of each kind, binds each to its parameter
  * and shows the values. The helpers deliver events with HandleWindowEvent, so they act
- * synchronously. ExpectColour fills the GTK colour dialog by looking up GTK functions at run time.
+ * synchronously. ExpectColour fills the GTK colour dialog by looking up GTK functions at run time;
+ * a function it cannot find fails the test by name.
  */
 #include "param_window_fixture.h"
 
 #include <dlfcn.h>
 
+#include <utility>
+
 namespace wxtest {
+
+namespace {
+
+// Lays out the controls of one window in a column and binds them to the parameters of one set.
+// add returns the control with its own type, and a binding names its parameter once, so a
+// control cannot work on one parameter and send the events of another.
+class ControlColumn {
+  public:
+    ControlColumn(wxWindow& window, Parameters& set)
+        : window_(window), set_(set), sizer_(new wxBoxSizer(wxVERTICAL)) {}
+
+    // Makes a control below the others; args follow the parent and the id.
+    template <class Control, class... Args> Control* add(Args&&... args) {
+        auto* control = new Control(&window_, wxID_ANY, std::forward<Args>(args)...);
+        sizer_->Add(control, 0, wxEXPAND | wxALL, 2);
+        return control;
+    }
+    // Gives the window the column and the size it needs; call it after the last add.
+    void fit() { window_.SetSizerAndFit(sizer_); }
+
+    void bind(Index index, wxWindow* control, wxSlider* slider = nullptr) {
+        bindControl(set_.param(index), index, control, slider);
+    }
+    std::vector<RadioValidator*> bindGroup(Index index,
+                                           const std::vector<wxToggleButtonBase*>& buttons) {
+        return bindRadioGroup(set_.param(index), index, buttons);
+    }
+    ListBoxParamValidator& bindList(Index index, wxListBox* box) {
+        return bindListBox(set_.param(index), index, box);
+    }
+
+  private:
+    wxWindow& window_;
+    Parameters& set_;
+    wxBoxSizer* sizer_; // the window's own after fit
+};
+
+// The function called name, or null after a test failure that names it.
+template <class Function> Function loadedFunction(const char* name) {
+    // RTLD_DEFAULT searches every library already loaded into the process.
+    const auto function = reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+    if (!function) ADD_FAILURE() << name << " is in no library loaded into the process";
+    return function;
+}
+
+} // namespace
 
 void ParamWindowTest::SetUp() {
     declareVelkeyParameters(set);
@@ -34,49 +83,42 @@
             e.Skip();
         });
 
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    const auto add = [&](wxWindow* w) {
-        sizer->Add(w, 0, wxEXPAND | wxALL, 2);
-        return w;
-    };
-    softenText = static_cast<wxTextCtrl*>(add(new wxTextCtrl(dialog, wxID_ANY)));
-    softenSlider = static_cast<wxSlider*>(add(new wxSlider(dialog, wxID_ANY, 0, 0, 1)));
-    gridText = static_cast<wxTextCtrl*>(add(new wxTextCtrl(dialog, wxID_ANY)));
-    windowState = static_cast<wxTextCtrl*>(add(new wxTextCtrl(dialog, wxID_ANY)));
-    softenEnable = static_cast<wxCheckBox*>(add(new wxCheckBox(dialog, wxID_ANY, "soften")));
-    spillMode = static_cast<wxChoice*>(add(new wxChoice(dialog, wxID_ANY)));
-    grainType = static_cast<wxListCtrl*>(add(new wxListCtrl(
-        dialog, wxID_ANY, wxDefaultPosition, wxSize(300, 80), wxLC_LIST | wxLC_SINGLE_SEL)));
+    ControlColumn column(*dialog, set);
+    softenText = column.add<wxTextCtrl>();
+    softenSlider = column.add<wxSlider>(0, 0, 1);
+    gridText = column.add<wxTextCtrl>();
+    windowState = column.add<wxTextCtrl>();
+    softenEnable = column.add<wxCheckBox>("soften");
+    spillMode = column.add<wxChoice>();
+    grainType = column.add<wxListCtrl>(wxDefaultPosition, wxSize(300, 80),
+                                       wxLC_LIST | wxLC_SINGLE_SEL);
     // Rows are inserted in the order of the parameter's item names, so row i is item i.
     for (const std::string& name : set.param(kParamGrainType).itemNames)
         grainType->InsertItem(grainType->GetItemCount(), wxString::FromUTF8(name));
     // transparency[0] stays null, because item 0 has no button.
     for (int i = 1; i < 3; ++i)
-        transparency[i] =
-            static_cast<wxToggleButton*>(add(new wxToggleButton(dialog, wxID_ANY, "T")));
+        transparency[i] = column.add<wxToggleButton>("T");
     for (int i = 0; i < 3; ++i)
-        background[i] =
-            static_cast<wxToggleButton*>(add(new wxToggleButton(dialog, wxID_ANY, "B")));
-    bgColor = static_cast<ColorButton*>(add(new ColorButton(dialog, wxID_ANY)));
-    backdrops = static_cast<wxListBox*>(add(new wxListBox(dialog, wxID_ANY)));
-    dialog->SetSizerAndFit(sizer);
+        background[i] = column.add<wxToggleButton>("B");
+    bgColor = column.add<ColorButton>();
+    backdrops = column.add<wxListBox>();
+    column.fit();
 
-    bindControl(set.param(kParamSoftenMatte), kParamSoftenMatte, softenText, softenSlider);
-    bindControl(set.param(kParamAdjustLightingGrid), kParamAdjustLightingGrid, gridText);
-    bindControl(set.param(kParamAutomaskWindow), kParamAutomaskWindow, windowState);
-    bindControl(set.param(kParamSoftenEnable), kParamSoftenEnable, softenEnable);
-    bindControl(set.param(kParamSpillMode), kParamSpillMode, spillMode);
-    bindControl(set.param(kParamGrainType), kParamGrainType, grainType);
-    bindControl(set.param(kParamBgColor), kParamBgColor, bgColor);
+    column.bind(kParamSoftenMatte, softenText, softenSlider);
+    column.bind(kParamAdjustLightingGrid, gridText);
+    column.bind(kParamAutomaskWindow, windowState);
+    column.bind(kParamSoftenEnable, softenEnable);
+    column.bind(kParamSpillMode, spillMode);
+    column.bind(kParamGrainType, grainType);
+    column.bind(kParamBgColor, bgColor);
     // The null entry gives item 0 no button, so 0 can only be reached by releasing a pressed
     // button.
-    const auto group = bindRadioGroup(set.param(kParamTransparencyMode), kParamTransparencyMode,
-                                      {nullptr, transparency[1], transparency[2]});
+    const auto group = column.bindGroup(kParamTransparencyMode,
+                                        {nullptr, transparency[1], transparency[2]});
     setAllowOff(*group[1], 0, true);
-    bindRadioGroup(set.param(kParamBackgroundMode), kParamBackgroundMode,
-                   {background[0], background[1], background[2]});
+    column.bindGroup(kParamBackgroundMode, {background[0], background[1], background[2]});
     // The validator is kept so tests can set and read the list's strings directly.
-    backdropList = &bindListBox(set.param(kParamBackdropFiles), kParamBackdropFiles, backdrops);
+    backdropList = &column.bindList(kParamBackdropFiles, backdrops);
 
     // Every bound control shows the parameter values before the dialog appears.
     dialog->TransferDataToWindow();
@@ -120,12 +162,12 @@
     };
     using GetSelection = void* (*)(void* dialog);
     using SetRgba = void (*)(void* selection, const Rgba* colour);
-    // RTLD_DEFAULT searches every library already loaded into the process.
-    const auto getSelection = reinterpret_cast<GetSelection>(
-        dlsym(RTLD_DEFAULT, "gtk_color_selection_dialog_get_color_selection"));
-    const auto setRgba =
-        reinterpret_cast<SetRgba>(dlsym(RTLD_DEFAULT, "gtk_color_selection_set_current_rgba"));
-    // If either function is missing, the dialog is answered with Cancel, so no colour is picked.
+    // Both are looked up before either is tested, so the test reports each one that is missing.
+    const auto getSelection =
+        loadedFunction<GetSelection>("gtk_color_selection_dialog_get_color_selection");
+    const auto setRgba = loadedFunction<SetRgba>("gtk_color_selection_set_current_rgba");
+    // A missing function has already failed the test; Cancel closes the dialog with no colour
+    // picked.
     if (!getSelection || !setRgba) return wxID_CANCEL;
     // GTK takes channels from 0 to 1, so 255 becomes 1.0 and 51 becomes 0.2; alpha is fully
     // opaque.
